The command line tests check the exit status and the written output only for refused command lines. Nothing checks that a help or version request ends with status 0, writes its text to standard output and leaves standard error empty, so a mix-up there would pass unnoticed and break scripts. Parsing is also tested only from a string list, although the program starts from an argument count and array. Please cover both gaps, and also cover the short help option alone and help requested after a toolkit option. The existing refusal checks must stay as strict as they are.

The command line has two jobs at start-up: `parse` decides what to do, and `answer` prints the result and gives the exit status. The tests cover the first job with a broad table but the second only for refusals. The final loop calls `answer(out, err)` for three refused command lines and expects 2 each time. For help and version, the texts are probably checked through `helpText` and `versionText`, which shows that the strings are right but says nothing about where `answer` sends them or what it returns.

That gap matters because the stream and the status are what a shell script sees. If `answer` wrote the version to `err`, or returned 2 for `--help`, every current expectation would still hold. The declaration of `answer` promises 0, or 2 when refused, so I can pin the 0 without inventing a contract. That help and version go to `out` alone is an inference: it is the usual convention and mirrors the way refusals keep `out` empty, so I expect it to hold.

The second gap is the form of the input. Each case in the table goes through `CommandLine::parse(c.arguments)`, which takes a `QStringList`. There is another overload taking `int argc, char *argv[]`, and the usage example in the class's header calls that one at program start. It probably just converts and delegates, but an off-by-one in the conversion would affect every real launch while the table stayed green.

For the overload I don't want a second table that can drift from the first. A small helper, `parseAsMain`, turns a `QStringList` into a count and a null-terminated array of writable strings, and the existing loop runs each case through it as well. The arguments are converted with `toLocal8Bit`, the encoding a C program normally receives. They are all ASCII here, so the encoding can't influence the outcome. The byte arrays are all stored before any pointer is taken from them, and they live until `parse` returns, so no pointer dangles.

The empty list deserves a look. It becomes a count of 0 and an array holding only the null terminator, which is a valid, if rare, way for a process to be started. The table already expects `Run` for an empty list, and the same expectation should hold for the array form. With `--version=2` the count is 2, and both forms must give `Refuse` with `--version=2` as the refused argument.

Two rows are worth adding to the table while it gains this second path. At present `-h` appears there only next to `--version`, so nothing shows that it works alone. Help after a toolkit option is also absent. In `-platform offscreen --help`, the parser has to consume `offscreen` as the value of `-platform` and still recognise `--help`, so the expected action is `ShowHelp` with nothing refused.

For `answer`, I considered a separate test with its own temporary files, but that would repeat all the stream handling. The refusal loop already has the right shape, so I generalise its table instead. Each entry now carries the expected status, the text the output starts with, and a word it must mention. The status also selects the streams: with 0 the text belongs in `out` and `err` must be empty, and with 2 it is the other way round. The refusal entries keep their exact messages and still have to mention the `--help` hint.

The reading has to change as well. The loop now reads at most 511 bytes into a fixed buffer, which is enough for a short refusal. The help lists options and environment variables and is probably longer than that, so a check for a word near its end could fail merely because the text was cut off. Reading in chunks until `fread` returns 0 removes the limit, and appending to a `QByteArray` makes the spare terminating byte unnecessary. I keep an explicit check that something was written, as the present loop has.

For the version I compare the start of the output with the first line of `versionText()` and then look for the release year. The second line has a copyright sign, and requiring it byte for byte would tie this check to the output encoding, which is a separate question. The year still proves that the second line reached the stream. I also don't require the output to equal the returned string, because whether `answer` adds a trailing newline isn't something these tests need to fix.

Two examples show the difference. For `--help`, the present loop never runs `answer`, so a wrong status or stream goes unseen. With the wider table it must return 0, leave `err` at position 0, and write an `out` that begins with the usage line. For `--frobnicate`, the result is the same as today: status 2, nothing in `out`, and `err` beginning with the unknown option message.

A failure in the wider loop could now come from any of six entries with different streams, so each iteration gets a `SCOPED_TRACE` with the joined arguments, as the parse table already has. The only new include is `<vector>`, for the array helper. Nothing in the program changes, so these are purely additional expectations on behaviour it should already have, and a failure in one of them would point to a real defect in start-up handling.

@@ -1,17 +1,38 @@
 // The command line read before the application starts: what it answers
-// itself, what it refuses, and the toolkit's options it lets through.
+// itself and on which stream, what it refuses, and the toolkit's options it
+// lets through.
 
 #include "ShellTestSupport.h"
 
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace shelltest;
 
+namespace {
+
+// Parses the arguments in the form main receives them: a count and a
+// null-terminated array of writable strings.
+CommandLine parseAsMain(const QStringList &arguments)
+{
+    std::vector<QByteArray> texts;
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(texts.size()), argv.data());
+}
+
+} // namespace
+
 // Each case gives the arguments, the action parse should choose, and the one argument it refuses,
 // or an empty text when it refuses none. The first argument is the program's own name, so an empty
-// list and the name alone both run.
+// list and the name alone both run. Every case is parsed twice: as a list, and as the count and
+// array that main receives.
 TEST(CommandLine, AnswersRefusesOrLetsTheToolkitOptionsThrough)
 {
     struct Case {
@@ -30,6 +51,8 @@
         {{"orvalinde", "--version"}, CommandLine::ShowVersion, ""},
         {{"orvalinde", "-v"}, CommandLine::ShowVersion, ""},
         {{"orvalinde", "--help"}, CommandLine::ShowHelp, ""},
+        {{"orvalinde", "-h"}, CommandLine::ShowHelp, ""},
+        {{"orvalinde", "-platform", "offscreen", "--help"}, CommandLine::ShowHelp, ""},
         {{"orvalinde", "--version", "-h"}, CommandLine::ShowHelp, ""},
         {{"orvalinde", "-h", "--version"}, CommandLine::ShowHelp, ""},
         {{"orvalinde", "--frobnicate"}, CommandLine::Refuse, "--frobnicate"},
@@ -47,6 +70,9 @@
         const CommandLine command = CommandLine::parse(c.arguments);
         EXPECT_EQ(command.action(), c.action);
         EXPECT_EQ(command.refused(), QLatin1String(c.refused));
+        const CommandLine fromMain = parseAsMain(c.arguments);
+        EXPECT_EQ(fromMain.action(), c.action);
+        EXPECT_EQ(fromMain.refused(), QLatin1String(c.refused));
     }
 }
 
@@ -70,31 +96,40 @@
                                                          "\nCopyright \u00a9 " ORVALINDE_RELEASE_YEAR
                                                          " Zentaro. All rights reserved."));
 
-    struct Refusal {
+    struct Answered {
         QStringList arguments;
-        const char *says;
+        int status;
+        QString says;
+        const char *mentions;
     };
-    const Refusal refusals[] = {
-        {{"orvalinde", "--frobnicate"}, "orvalinde: Unknown option: --frobnicate\n"},
-        {{"orvalinde", "file.json"}, "orvalinde: Unexpected argument: file.json\n"},
-        {{"orvalinde", "-style"}, "orvalinde: The option -style needs a value.\n"},
+    const Answered answers[] = {
+        {{"orvalinde", "--help"}, 0, "Usage: orvalinde [options]\n", "ORVALINDE_QUIT_AFTER_SCREENSHOT"},
+        {{"orvalinde", "--version"}, 0, CommandLine::versionText().section('\n', 0, 0), ORVALINDE_RELEASE_YEAR},
+        {{"orvalinde", "-reverse", "-v"}, 0, CommandLine::versionText().section('\n', 0, 0), ORVALINDE_RELEASE_YEAR},
+        {{"orvalinde", "--frobnicate"}, 2, "orvalinde: Unknown option: --frobnicate\n", "orvalinde --help"},
+        {{"orvalinde", "file.json"}, 2, "orvalinde: Unexpected argument: file.json\n", "orvalinde --help"},
+        {{"orvalinde", "-style"}, 2, "orvalinde: The option -style needs a value.\n", "orvalinde --help"},
     };
-    // Temporary files stand in for standard output and error. A refusal returns 2, writes nothing
-    // to out, and starts err with its reason, followed by a pointer to orvalinde --help.
-    for (const Refusal &r : refusals) {
+    // Temporary files stand in for standard output and error. Help and version return 0 and write
+    // only to out. A refusal returns 2 and writes only to err: its reason, followed by a pointer
+    // to orvalinde --help.
+    for (const Answered &a : answers) {
+        SCOPED_TRACE(qPrintable(a.arguments.join(' ')));
         std::FILE *out = std::tmpfile();
         std::FILE *err = std::tmpfile();
         ASSERT_TRUE(out && err);
-        EXPECT_EQ(CommandLine::parse(r.arguments).answer(out, err), 2);
-        EXPECT_EQ(std::ftell(out), 0);
-        // The zero-filled buffer is read with one byte to spare, so the text always stays
-        // terminated for fromUtf8.
-        char text[512] = {};
-        // err was left at its end by the writing, so it is rewound before it is read back.
-        std::rewind(err);
-        EXPECT_GT(std::fread(text, 1, sizeof text - 1, err), 0u);
-        EXPECT_TRUE(QString::fromUtf8(text).startsWith(QLatin1String(r.says))) << text;
-        EXPECT_TRUE(QString::fromUtf8(text).contains(QLatin1String("orvalinde --help"))) << text;
+        EXPECT_EQ(CommandLine::parse(a.arguments).answer(out, err), a.status);
+        std::FILE *written = a.status == 0 ? out : err;
+        EXPECT_EQ(std::ftell(a.status == 0 ? err : out), 0);
+        // The writing left the file at its end, so it is rewound, then read whole in chunks.
+        std::rewind(written);
+        QByteArray text;
+        char chunk[512];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, written))
+            text.append(chunk, static_cast<int>(count));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(text).startsWith(a.says)) << text.constData();
+        EXPECT_TRUE(QString::fromUtf8(text).contains(QLatin1String(a.mentions))) << text.constData();
         std::fclose(out);
         std::fclose(err);
     }
